On Xfce and LXQt, a shutdown or restart request goes straight to the session manager, without first asking whether it can do it. LXQt is the worse case. It sends no reply, so a request that went out counts as accepted even when that session cannot power off or reboot.

Both should be asked beforehand, about shutdown and restart separately, and a "no" should go on to the next way. If the question is answered with an error, for example because that version does not know it, the request should still be made. Logging out and the other desktops should behave as they do today.

Before a shutdown or restart, `Vorfragen` puts a preliminary question to a session service, but only where the `Dienste` entry names one in `kannHerunterfahren`. Only the GNOME entry does, with `CanShutdown`. The Xfce and LXQt entries hold `nullptr` there, so the condition `!d.kannHerunterfahren` sends them directly to `Bitten`. A session that cannot carry out the action therefore gets no chance to say so before the request.

For LXQt this matters most, because its entry sets `ohneAntwort` to true. The comment on that field says that its methods send no reply and that a request that went out counts as accepted. A session that cannot power off is thus indistinguishable from one that is about to do so. The caller gets a yes, and the next way is not tried. Xfce can at least refuse the request by replying with an error, but asking first is cleaner there too.

The existing field is also too coarse. One string serves both shutdown and restart, which suits GNOME because its single question covers both. Xfce and LXQt have a question for each action: `CanShutdown` and `CanRestart` for the former, `canPowerOff` and `canReboot` for the latter. Asking about powering off before a restart could give the wrong answer, so the table needs a second question, `kannNeustarten`. The GNOME entry then names `CanShutdown` in both fields, which keeps its restart behind the same question as now.

The harder decision is what an error means. Today only `Ja(r)` leads to the request, so a missing method counts the same as a "no". If I applied that rule to the two new entries, a version of the service without the question would suddenly be skipped, although it would have carried out the request. That would be a regression for a session that works today. For these two entries, only a reply that is not yes should therefore go on to the next way, while an error should let the request through.

I could apply that lenient rule to every service and save a field, but then an error from GNOME's `CanShutdown` would lead to the request, whereas it now goes on to the next service. Nothing in this task calls for that difference. So I make the rule a property of the entry, `nurNeinZaehlt`, which defaults to false, and set it only for Xfce and LXQt. A small helper, `Darf`, combines it with `Ja`, so the callback in `Vorfragen` keeps its two branches.

Take a restart on LXQt where the session would answer `canReboot` with false. At present `kannHerunterfahren` is `nullptr`, `Bitten` is called, and the `reboot` message counts as accepted once it is sent. With the new rule, `VorfrageFuer` returns `canReboot` and the reply carries false. `Ja` is then false, and the message is not an `ErrorMessage`, so `Darf` returns false and `Sitzungsmanager` continues with `i + 1`. According to the header, logind is the fallback once the session managers have been tried, so its answer can then reach the caller.

Now take a shutdown on an Xfce version that does not know `CanShutdown`. At present `Shutdown` is requested immediately. Afterwards the question comes back as an `ErrorMessage`, `nurNeinZaehlt` is true, and `Darf` returns true, so the same request goes out after one additional round trip. If GNOME's question returns the same error, `Darf` is false because `nurNeinZaehlt` keeps its default, and the next service is tried, exactly as now.

Logging out needs no question. The condition in `Vorfragen` currently tests for `Abmelden` explicitly; `VorfrageFuer` takes over that case by returning `nullptr` for it, so a single test of the returned pointer is enough. I put the new fields at the end of `Sitzungsdienst` with default values, so entries without a question need no rewriting. The comment on `kannHerunterfahren` has to change, because it says that the field is asked before restarting as well.

One cost remains. A running service that never answers the question holds up the request until the wait in `Rufen` expires, which the header sets to 120000 ms by default. That timeout also arrives as an error, so for Xfce and LXQt the request still follows. The call is asynchronous, so the countdown window keeps responding meanwhile. I accept this, because a session manager that does not answer a simple question is unlikely to act quickly on a request either.

Tests should use a fake service on a private bus for each of the two desktops. A false reply to the restart question must leave the restart method uncalled, even when the shutdown question would be answered with true. A true reply and a missing question must each lead to the request. For GNOME, a test should pin down that `CanShutdown` still precedes both actions and that an error there still moves on. The four method names should also be checked against real sessions, because a misspelled one would only produce an error and silently restore today's behaviour.

@@ -24,11 +24,17 @@
     Aufruf abmelden, herunterfahren, neustarten;
     // Its methods send no reply: a request that went out counts as accepted.
     bool ohneAntwort;
-    // Asked before shutting down or restarting; a "no" goes on to the next way.
+    // Asked before shutting down; a "no" goes on to the next way.
     const char* kannHerunterfahren;
     // A service that the bus starts on demand, but only where this name runs: Plasma's
     // logout service is not running until someone asks for it.
     const char* startbarWenn;
+    // Asked before restarting, likewise; some services have one question for both.
+    const char* kannNeustarten = nullptr;
+    // Whether only a "no" goes on to the next way: a service that answers the question with
+    // an error, as a version that does not know it, still gets the request itself. Otherwise
+    // only a "yes" leads to the request.
+    bool nurNeinZaehlt = false;
 };
 
 // In the order they are tried. GNOME: log out without its confirmation (mode 1); shutting
@@ -42,7 +48,8 @@
      {"Reboot", {}},
      false,
      "CanShutdown",
-     nullptr},
+     nullptr,
+     "CanShutdown"},
     {"org.kde.Shutdown",
      "/Shutdown",
      "org.kde.Shutdown",
@@ -71,8 +78,12 @@
      {"Shutdown", {true}},
      {"Restart", {true}},
      false,
-     nullptr,
-     nullptr},
+     "CanShutdown",
+     nullptr,
+     "CanRestart",
+     true},
+    // LXQt: the request itself gets no reply, so only the question before it can tell that
+    // this session is not able to shut down or restart.
     {"org.lxqt.session",
      "/LXQtSession",
      "org.lxqt.session",
@@ -80,8 +91,10 @@
      {"powerOff", {}},
      {"reboot", {}},
      true,
-     nullptr,
-     nullptr},
+     "canPowerOff",
+     nullptr,
+     "canReboot",
+     true},
 };
 
 const Aufruf& Fuer(const Sitzungsdienst& d, Systemaktion a) {
@@ -125,6 +138,24 @@
 }
 
 bool Ja(const QDBusMessage& r) { return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool(); }
+
+// The question that d is asked before a; nullptr where there is none. Logging out needs none.
+const char* VorfrageFuer(const Sitzungsdienst& d, Systemaktion a) {
+    switch (a) {
+    case Systemaktion::Herunterfahren:
+        return d.kannHerunterfahren;
+    case Systemaktion::Neustarten:
+        return d.kannNeustarten;
+    case Systemaktion::Abmelden:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether d gets the request after it answered its question with r.
+bool Darf(const Sitzungsdienst& d, const QDBusMessage& r) {
+    return Ja(r) || (d.nurNeinZaehlt && r.type() == QDBusMessage::ErrorMessage);
+}
 
 } // namespace
 
@@ -181,16 +212,17 @@
 
 void DesktopSystemaktionen::Vorfragen(Systemaktion aktion, Antwort antwort, std::size_t i) {
     const Sitzungsdienst& d = Dienste[i];
-    if (aktion == Systemaktion::Abmelden || !d.kannHerunterfahren) {
+    const char* kann = VorfrageFuer(d, aktion);
+    if (!kann) {
         Bitten(aktion, std::move(antwort), i, false);
         return;
     }
     QDBusMessage frage =
         QDBusMessage::createMethodCall(QString::fromLatin1(d.dienst), QString::fromLatin1(d.pfad),
-                                       QString::fromLatin1(d.schnittstelle), QString::fromLatin1(d.kannHerunterfahren));
+                                       QString::fromLatin1(d.schnittstelle), QString::fromLatin1(kann));
     frage.setAutoStartService(false);
-    Rufen(sitzung_, frage, [this, aktion, antwort = std::move(antwort), i](const QDBusMessage& r) mutable {
-        if (Ja(r))
+    Rufen(sitzung_, frage, [this, aktion, antwort = std::move(antwort), i, &d](const QDBusMessage& r) mutable {
+        if (Darf(d, r))
             Bitten(aktion, std::move(antwort), i, false);
         else
             Sitzungsmanager(aktion, std::move(antwort), i + 1);
